The shared texts differ in length between English, French and German, but there is no way to see how windows cope with longer wording before a translation makes it real. I want an opt-in check for this. When the environment variable UITEXTS_STRETCH holds a percentage, ApplyLanguage should make each shared text that is shown to the user longer by that amount, up to 200 percent, so that cut-off labels stand out. The help file's name and web address must stay correct, repeated calls must not make texts grow further, and without the variable nothing may change.

Today ApplyLanguage fills Texts from the entry that applyTexts picks for Langage, and the windows display exactly those strings. The only lengths anyone can try are the ones in the three existing entries. If a label has just enough room for its present wording, nothing shows that until somebody rewrites a translation and the text is cut off. A switch that lengthens the texts on purpose exposes such labels early, and it suits this function because the shared texts are all set here.

I make it an environment variable, UITEXTS_STRETCH, holding a percentage. A parameter on ApplyLanguage or a new field in the shared state would mean changing the header, and the many places that call ApplyLanguage without arguments have no interest in a layout check. A variable needs neither. I read it on each call, so a test can set it, call ApplyLanguage, clear it and call again within one process.

Lengthening has to happen after applyTexts has succeeded, inside that branch. applyTexts assigns a fresh copy of the table entry to Texts, so every successful call starts from the plain wording, and two calls in a row give the same result as one. If Langage is outside 0-2, applyTexts returns false and Texts keeps what it had. Lengthening outside the branch would then pad texts that are already padded, and they would grow with every such call. The table itself is static and const, and I leave it alone, because changing it would make the option impossible to turn off during a run.

One member must not be touched. HelpFileEnding is not a caption: it is appended to HelpFileName and HelpWebURL directly after the texts are chosen, so padding it would point the program at a help file that does not exist. I therefore list the displayed members explicitly and leave that one out, with a comment giving the reason. The price is that a new displayed member has to be added to the list by hand. If someone forgets, that text merely stays at its normal length while the option is on, which is harmless.

The padding itself needs some care. Several texts are prefixes that end in a space and are followed by a name, so the filler goes before the trailing white space and the separator survives. The about text has several lines, and padding only its end would put all the extra length on one line, so I pad each line by its own length. Indentation and trailing spaces do not count towards that length, and an empty line stays empty. I use a tilde as filler because it is easy to spot and cannot be read as part of a placeholder such as %1, which MsgMissingFiles contains.

With UITEXTS_STRETCH at 50, a caption "Cancel" is displayed as "Cancel" today, because nothing reads the variable. With the option it becomes "Cancel~~~", since half of six characters is three. I round up so that short captions react as well: "Ok" at 50 gains one tilde, and at 10 it still gains one where rounding down would give none. A prefix "About " at 50 becomes "About~~~ " and keeps its final space.

If the variable is unset or is not a number, qEnvironmentVariableIntValue returns 0, and the lengthening is skipped entirely, so ordinary runs get the same strings as now. qBound turns negative values into 0 and caps large ones at 200, which keeps a mistyped value from producing absurdly wide windows. The option covers the shared texts only. Captions that a window keeps for itself are set elsewhere and stay as they are.

A test should set the variable to 50, call ApplyLanguage twice, and check that a caption is padded once, that a prefix still ends in its space, and that HelpFileName and HelpWebURL match a run without the variable. It should also cover a Langage of 3 after a padded call, where Texts must stay exactly as it was, and it must clear the variable afterwards so that other text comparisons are not affected.

@@ -3,6 +3,8 @@
  * function-local table holds one LanguageTexts per language. ApplyLanguage rebuilds the
  * language-independent strings of UITexts::state, then copies the entry chosen by Langage into
  * Texts through UILanguage::applyTexts, which leaves Texts as it was for any index outside 0-2.
+ * For checking layouts, the environment variable UITEXTS_STRETCH may hold a percentage (1-200) by
+ * which the displayed texts are then lengthened; the table itself is never altered.
  * The later steps must run in order: Qt's translation first, then LanguageNotice lets every module
  * refresh its own texts, and only then does each parentless top-level window receive a
  * LanguageChange event, so windows read texts that are already current.
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -143,6 +147,42 @@
     return table;
 }
 
+// The percentage in UITEXTS_STRETCH, kept within 0-200; 0 when it is unset or not a number.
+int stretchPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue("UITEXTS_STRETCH"), 200);
+}
+
+// Lengthens each line of text by percent of its own length, rounded up. The filler goes before any
+// trailing space, since a prefix such as "About " is followed by a name.
+QString stretched(const QString& text, int percent)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const auto extra = (line.trimmed().size() * percent + 99) / 100;
+        line.insert(end, QString(extra, QLatin1Char('~')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lengthens every displayed text. HelpFileEnding is left out on purpose: it is part of a file name
+// and of a web address.
+void stretchTexts(UITexts::LanguageTexts& t, int percent)
+{
+    for (QString* text :
+         {&t.WarningTitle, &t.MsgReadError, &t.MsgDestinationMissing, &t.MsgFileNotFound,
+          &t.MsgAccessDenied, &t.MsgOutOfMemory, &t.MsgFileInUse, &t.MsgInvalidName,
+          &t.MsgReadWriteError, &t.MsgUnknownIOError, &t.MsgFatalError, &t.MsgMissingFiles,
+          &t.WelcomeText, &t.ClickToStartText, &t.MsgHelpNotFound, &t.MsgTryWeb,
+          &t.LangNameAutomatic, &t.LangNameEnglish, &t.LangNameFrench, &t.LangNameGerman,
+          &t.LangageChoiceLabel, &t.PrefsTitle, &t.AboutPrefix, &t.VersionPrefix,
+          &t.LocalIPCaption, &t.UpdateHint, &t.AboutText, &t.OkCaption, &t.CancelCaption})
+        *text = stretched(*text, percent);
+}
+
 } // namespace
 
 // Every call starts the language-independent strings over, so calling it twice in a row leaves the
@@ -167,6 +207,9 @@
     // applyTexts returns false for a Langage outside 0-2. Texts then keeps the previous language's
     // texts (empty before the first call), and the help names stay at their bare base.
     if (UILanguage::applyTexts(Texts, languageTexts())) {
+        // Only on texts fresh from the table, so that repeated calls do not lengthen them again.
+        if (const int percent = stretchPercent())
+            stretchTexts(Texts, percent);
         // With Langage 1, HelpFileName becomes "MacHelp" + ProductName + "French.pdf", and
         // HelpWebURL gets the same tail after its "/MacHelp".
         HelpWebURL += ProductName + Texts.HelpFileEnding;
